The accessibility tests hear a value that assistive technology changes, but they say nothing about the increase and decrease actions, about the step size a slider reports, or about a number written beyond a slider's range. A screen reader user relies on these all the time. Please check that every value interface in the shipped windows reports a step of one. On the patch window's first page, also check that one usable slider moves by one per action, stops silently at both ends, and settles at the nearer end when it is given a number out of range, announcing each real change once.

The comment at the top of the file lists what these tests promise: name, value, role, rectangle and state, then announcements for a value changed by assistive technology or by the editor, a toggled switch and a moved focus. It does not mention steps or the ends of a range. Those are what a screen reader user meets first, because arrow gestures on a slider usually become increase and decrease actions.

In the loop over every control, the block for a value interface requires the control to be focusable and the current value to lie between the minimum and the maximum. Neither check looks at the step size. An interface that reported a step of 5 for a range of 0 to 127 would pass today, although a reader could then announce or compute the wrong next number. `CControlAccessible` returns 1 from `minimumStepSize`, so requiring 1 for every value interface holds now and catches a later change.

The actions need a test that moves something. `CControlAccessible` documents increase and decrease as one step up or down, each as one user action, and its value interface writes a number as one user action. `CTavDragControl::SetDescribedNumber`, which probably does that writing, limits the number to the range. That gives me firm expectations without looking at how the step is made: one action changes the number by one, and neither an action nor a write leaves the range.

I prefer one representative slider to a sweep over all the windows. Some writes can change what a window shows, so a sweep would have to reopen the window and put values back around each action, and the steps themselves would be hard to read in it. The patch window's first page is already the page on which the editor-change test works, so I open the same entry, `kWindows[1]` at page 0. The slider is the first child with the `Slider` role that has a value interface and is not disabled. A disabled control takes no input, so it would be a poor subject.

Two small fixture helpers keep the new tests short. `FirstSlider` picks the subject. `TakeNumbers` returns the numbers an interface has announced and then empties the record, so each expectation covers only what happened since the previous one. It builds on `HeardFor`, which already filters by interface and event type. Other events, such as a focus change that a step may cause, therefore do not disturb the count.

Take a slider with a range of 0 to 127 as an example. The step test first writes 0 and clears `heard`. An increase must then give 1 and announce exactly the list holding 1, and a decrease must give 0 and announce exactly 0. A second decrease must leave 0 and announce nothing. After 127 is written, an increase must leave 127 and again announce nothing. If an increase jumped by 10, the present checks would still accept the result as lying within the range, while the new test fails at the first action.

The silent stop deserves its own expectation. An announcement at the end of the range would make the reader repeat a number that did not move, and the user could not tell it from a real change. The interface keeps the text it last announced so that an unchanged one sends nothing, so an empty list is the documented behaviour. I expect the exact list of numbers and not just its size, because this also catches a single announcement that carries a stale number.

For numbers outside the range, I start from the low end and write the maximum plus 100. With the same range that is 227, and the slider must then read 127 and announce 127 once. Writing the minimum minus 100, which is -100, must bring it back to 0 with one announcement of 0. I also compare the shown text with the text taken when each end was written exactly, because a reader speaks the text, and a clamped number with a different text would still mislead. Repeating the 227 write while the slider is at 127 must announce nothing.

Both tests require the minimum to be below the maximum before they go on, since a slider with one possible value could not show a step. They need no more than two values: the steps go from the minimum to its neighbour and back. I deliberately do not step down from the maximum, because a value whose numbers come from a table might not have a neighbour exactly one below its largest number.

What remains is the comment at the top, which should also name the steps and the limits so that it still describes the whole file. The existing expectations keep their strength, and nothing outside the tests has to change. The fixture already receives the events through its sink, so the new checks also work on a platform without any assistive technology.

@@ -2,7 +2,8 @@
 // control of every page of the main, patch, rhythm set and sample windows is a child of its
 // window's panel with a name, a value, a role that fits its kind, its rectangle on the
 // screen and its state; a value changed by assistive technology or by the editor, a switch
-// toggled and the focus moved are announced.
+// toggled and the focus moved are announced. A slider steps by one, stops silently at the
+// ends of its range and takes a number written past an end as that end.
 
 #include <QAccessible>
 #include <QAccessibleValueChangeEvent>
@@ -116,6 +117,15 @@
                 visit(*panel);
             }
     }
+    // The panel's first slider that takes a number; none when it has none.
+    static QAccessibleInterface* FirstSlider(QAccessibleInterface& panel) {
+        for (int i = 0; i < panel.childCount(); ++i) {
+            QAccessibleInterface* child = panel.child(i);
+            if (child->role() == QAccessible::Slider && child->valueInterface() && !child->state().disabled)
+                return child;
+        }
+        return nullptr;
+    }
     static CTavControl& ControlOf(QAccessibleInterface* iface) {
         return *static_cast<CControlAccessible*>(iface)->Control();
     }
@@ -131,6 +141,15 @@
             if (h.iface == iface && h.type == type)
                 found.push_back(h);
         return found;
+    }
+
+    // The numbers the interface announced since the record was last emptied; empties it.
+    std::vector<qlonglong> TakeNumbers(QAccessibleInterface* iface) {
+        std::vector<qlonglong> numbers;
+        for (const Heard& h : HeardFor(iface, QAccessible::ValueChanged))
+            numbers.push_back(h.value.toLongLong());
+        heard.clear();
+        return numbers;
     }
 
     std::vector<Heard> heard;
@@ -160,6 +179,7 @@
             EXPECT_EQ(bool(state.disabled), control.IsDisabled());
             if (auto* value = child->valueInterface()) {
                 EXPECT_TRUE(state.focusable);
+                EXPECT_EQ(value->minimumStepSize().toLongLong(), 1);
                 EXPECT_LE(value->minimumValue().toLongLong(), value->currentValue().toLongLong());
                 EXPECT_LE(value->currentValue().toLongLong(), value->maximumValue().toLongLong());
             }
@@ -206,6 +226,38 @@
     EXPECT_GT(written, 300u);
 }
 
+TEST_F(AccessibleWindows, StepActionsMoveASliderByOneAndStopSilentlyAtItsEnds) {
+    QAccessibleInterface* panel = Open(kWindows[1], 0);
+    ASSERT_NE(panel, nullptr);
+    QAccessibleInterface* slider = FirstSlider(*panel);
+    ASSERT_NE(slider, nullptr);
+    QAccessibleActionInterface* actions = slider->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    const qlonglong low = value->minimumValue().toLongLong();
+    const qlonglong high = value->maximumValue().toLongLong();
+    ASSERT_LT(low, high);
+
+    value->setCurrentValue(low);
+    heard.clear();
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value->currentValue().toLongLong(), low + 1);
+    EXPECT_EQ(TakeNumbers(slider), std::vector<qlonglong>{low + 1});
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value->currentValue().toLongLong(), low);
+    EXPECT_EQ(TakeNumbers(slider), std::vector<qlonglong>{low});
+
+    // At either end the step outwards changes and announces nothing.
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value->currentValue().toLongLong(), low);
+    EXPECT_TRUE(TakeNumbers(slider).empty());
+    value->setCurrentValue(high);
+    heard.clear();
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value->currentValue().toLongLong(), high);
+    EXPECT_TRUE(TakeNumbers(slider).empty());
+}
+
 TEST_F(AccessibleWindows, EditorChangesTogglesAndFocusAreAnnouncedOnce) {
     QAccessibleInterface* panel = Open(kWindows[1], 0);
     ASSERT_NE(panel, nullptr);
@@ -254,4 +306,31 @@
     EXPECT_EQ(panel->focusChild(), nullptr);
 }
 
+TEST_F(AccessibleWindows, ANumberWrittenPastTheRangeLeavesTheSliderAtItsEnd) {
+    QAccessibleInterface* panel = Open(kWindows[1], 0);
+    ASSERT_NE(panel, nullptr);
+    QAccessibleInterface* slider = FirstSlider(*panel);
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    const qlonglong low = value->minimumValue().toLongLong();
+    const qlonglong high = value->maximumValue().toLongLong();
+    ASSERT_LT(low, high);
+    value->setCurrentValue(high);
+    const QString highText = slider->text(QAccessible::Value);
+    value->setCurrentValue(low);
+    const QString lowText = slider->text(QAccessible::Value);
+
+    heard.clear();
+    value->setCurrentValue(high + 100);
+    EXPECT_EQ(value->currentValue().toLongLong(), high);
+    EXPECT_EQ(slider->text(QAccessible::Value), highText);
+    EXPECT_EQ(TakeNumbers(slider), std::vector<qlonglong>{high});
+    value->setCurrentValue(high + 100);
+    EXPECT_TRUE(TakeNumbers(slider).empty());
+    value->setCurrentValue(low - 100);
+    EXPECT_EQ(value->currentValue().toLongLong(), low);
+    EXPECT_EQ(slider->text(QAccessible::Value), lowText);
+    EXPECT_EQ(TakeNumbers(slider), std::vector<qlonglong>{low});
+}
+
 } // namespace
